When a texture ends between two flushes, its id stays in the resident set of any device that gathered it. The next ResidentTextures record then asks the back end to keep a texture that no longer exists. If the id has been given out again by then, the request falls on an unrelated new texture. An ended texture should leave the resident set of every device at the moment its id ends. The record must keep its size and layout, and a release that does not end the id must leave the resident sets alone.

The file keeps two sorts of bit set for each device. The array `kinds` has one set per kind, which says which ids the device is taken to hold. The set `resident` collects the texture ids that the next flush asks the back end to keep. Both are plain `Array<u32>` members, and the free functions `SetBit` and `TestBit` work on them. Neither function can take an id out again.

The two sorts are treated differently when an object ends. `GrIdUnregister` calls `GrIdRelease` before the id goes back to its table. The comment there gives the reason: if the id were given out again first, the new object would seem to be resident already. `GrIdRelease` clears the bit in `kinds` and queues a ReleaseResource record. It never looks at `resident`, although the same argument about reused ids applies to that set.

The gap matters because `resident` lives from one flush to the next. `GrIdSetResident` only adds bits to it, and the header describes the clearing of the set as a flush step. A texture that is gathered and then destroyed before that step leaves its bit behind. The id tables hand out the most recently freed id first, so a texture created soon afterwards is quite likely to get exactly that number.

An example shows it. Suppose `GrIdSetResident` receives the three ids 9, `GR_ID_NONE` and 70 with mask 0x5. The middle entry is skipped, id 9 sets bit 9 of word 0, and id 70 sets bit 6 of word 2. The set then has three words: 0x200, 0 and 0x40. If texture 70 is unregistered now, the third word stays 0x40 today, and the next record still names id 70.

After the change the same unregistration turns the third word into 0, while word 0 stays 0x200 and the set still has three words. If a new texture then takes id 70 before the flush, it starts outside the resident set. It gets in only when somebody gathers it, and `GrIdSetResident` sets bit 6 of word 2 again in the ordinary way.

The first design question is where to drop the id. `GrIdRelease` looks like the natural place, since it already walks the devices. However, the texture, geoset and model code call `GrIdRelease` directly with an object's id, probably also for objects that go on living and only want their back-end copies rebuilt. Such a texture should remain resident. `GrIdUnregister` is the point where the id really ends, so the drop belongs there.

There is a second reason to keep the two apart. The marks in `kinds` are made when a back end reports that it holds an object, whereas `resident` is filled by the core when it gathers textures. A texture can therefore be in the resident set of a device that has no mark for it. The release loop passes over such a device with `continue`, so a drop placed after that test would miss precisely this case.

I put the walk into a small helper, `DropResident`, and call it only for `GR_KIND_TEXTURE`. The kind test is essential, because the resident set holds texture ids alone and ids are counted separately per kind. Without the test, the end of geoset 9 would take texture 9 out of the set. The call stands before `m->Release` and `m->Flush`, so the bit is gone before the id can be reused.

`DropResident` visits every entry from 0 upwards, unlike the release loop, which stops before device 0. That loop appends a command for each device it finds, so it has to care which devices it names. The helper queues nothing and only clears a bit, so visiting device 0 is harmless. The same goes for the entry of an ended device: its sets are empty, and a lookup in an empty set answers 0 without touching memory.

Clearing a single bit is now needed in two places, and `GrIdRelease` currently writes it out by hand with an index and a mask. I prefer to give both sorts of set one type, `IdSet`, with `Set`, `Clear` and `Test`. `Clear` returns whether the id was present. This suits the release loop well, since it has to know whether the device held the id and has to remove the mark in the same step.

The base library already has `BitArray`, and reusing it is tempting. It drops trailing zero words after operations that can clear the top, though, and the ResidentTextures record carries the word count. In the example above, removing id 70 from such an array could shrink the set from three words to one and change the size of the record. `IdSet` therefore derives from `Array<u32>` directly, and its comment states that the words stay.

Deriving from `Array<u32>` also keeps the rest of the file working. `IdSet` adds no data members, so a zero-filled header is still an empty set, which `Device` depends on when it grows the table with zero-filled entries. Calls to `FreeStorage` and uses of `data` and `count` mean what they meant before. An `IdSet` also binds to an `Array<u32>&` wherever the code takes such a reference.

The functions that used the old helpers keep their results. `GrIdMark` and `GrIdSetResident` set the same bits with the same growth, and `GrIdIsMarked` still answers 0 for an id past the end. `GrIdRelease` still queues one record per holding device in the same order, and a second release still finds no mark. `GrIdTextureRegionChanged` still tests the mark without clearing it. The header needs no change, because no signature moves.

A test should register a texture object, gather its id together with a second id, unregister the first, and read the words of the next ResidentTextures record. The ended id must be clear, the other id must be set, and the word count must be unchanged. Three more cases are worth pinning down: a direct `GrIdRelease` leaves the resident bit alone, the end of another kind with the same number does too, and a texture gathered by two devices leaves both sets.

@@ -27,11 +27,35 @@
 
 // ---- resident-id tables ----
 
+// A set of ids kept as bits: id n is bit n % 32 of word n / 32. A zero-filled header is an empty
+// set. Unlike a BitArray it keeps its trailing zero words when ids are taken out, because the word
+// count of a resident set is part of the record that is sent.
+struct IdSet : Array<u32> {
+    void Set(u32 id) {
+        // Id 70 is bit 6 of word 2, so the array must hold at least 3 words.
+        u32 word = id / 32;
+        if (word >= count) GrowCount(word + 1, true);
+        data[word] |= 1u << (id % 32);
+    }
+    // Takes the id out of the set; returns 1 when it was in the set, else 0.
+    u32 Clear(u32 id) {
+        if (!Test(id)) return 0;
+        data[id / 32] &= ~(1u << (id % 32));
+        return 1;
+    }
+    u32 Test(u32 id) const {
+        u32 word = id / 32;
+        // Ids past the end of the array were not set and read as clear.
+        return word < count && (data[word] >> (id % 32)) & 1;
+    }
+};
+
 struct DeviceIds {
-    // One bit set per kind: bit n is set while the device is taken to hold the object with id n.
-    Array<u32> kinds[GR_KIND_COUNT];
-    // A bit set of ids gathered by GrIdSetResident and sent as a whole.
-    Array<u32> resident;
+    // One set per kind: an id is in it while the device is taken to hold the object with that id.
+    IdSet kinds[GR_KIND_COUNT];
+    // The texture ids gathered by GrIdSetResident and sent as a whole. A texture that ends before
+    // they are sent is taken out again.
+    IdSet resident;
 };
 
 // Indexed by device id. New entries are zero-filled headers (which grow by the default
@@ -60,17 +84,12 @@
 // Looks up without creating, for callers that have nothing to do when the device has no entry.
 DeviceIds* Existing(u32 deviceId) { return deviceId < s_devices.count ? &s_devices.data[deviceId] : nullptr; }
 
-void SetBit(Array<u32>* bits, u32 id) {
-    // Id 70 is bit 6 of word 2, so the array must hold at least 3 words.
-    u32 word = id / 32;
-    if (word >= bits->count) bits->GrowCount(word + 1, true);
-    bits->data[word] |= 1u << (id % 32);
-}
-
-u32 TestBit(const Array<u32>& bits, u32 id) {
-    u32 word = id / 32;
-    // Ids past the end of the array were not marked and read as clear.
-    return word < bits.count && (bits.data[word] >> (id % 32)) & 1;
+// Takes a texture whose id ends out of the resident set of every device. The sets keep their word
+// counts, so the records sent from them keep their sizes.
+void DropResident(u32 textureId) {
+    // No command is queued here, so unlike GrIdRelease the loop can take in device 0 as well as
+    // the entries of ended devices, whose sets are empty.
+    for (u32 d = 0; d < s_devices.count; d++) s_devices.data[d].resident.Clear(textureId);
 }
 
 }  // namespace
@@ -111,6 +130,11 @@
     // The devices' marks go before the id does. If the id were given out again first, the new
     // object would seem to be resident already.
     GrIdRelease(kind, object->id);
+    // The same holds for a texture gathered since the last flush: its id would ask the back end to
+    // keep a texture that has ended, or the next one given that id. This is not left to
+    // GrIdRelease, which clears marks only and can be called for an object that keeps its id. The
+    // resident sets hold texture ids alone, so the ids of other kinds must not touch them.
+    if (kind == GR_KIND_TEXTURE) DropResident(object->id);
     IdMgr* m = Ids(kind);
     m->Release(object->id);
     m->Flush();
@@ -172,13 +196,13 @@
 
 void GrIdMark(u32 deviceId, u32 kind, u32 id) {
     if (kind >= GR_KIND_COUNT) EdAssertFail("", "GrId.cpp", __LINE__);
-    SetBit(&Device(deviceId)->kinds[kind], id);
+    Device(deviceId)->kinds[kind].Set(id);
     s_kindUsed[kind] = 1;
 }
 
 u32 GrIdIsMarked(u32 deviceId, u32 kind, u32 id) {
     DeviceIds* dev = Existing(deviceId);
-    return kind < GR_KIND_COUNT && dev && TestBit(dev->kinds[kind], id);
+    return kind < GR_KIND_COUNT && dev && dev->kinds[kind].Test(id);
 }
 
 void GrIdRelease(u32 kind, u32 id) {
@@ -188,10 +212,9 @@
     // 1.
     for (u32 d = s_devices.count; d-- > 1;) {
         DeviceIds* dev = &s_devices.data[d];
-        if (!TestBit(dev->kinds[kind], id)) continue;
         // Clearing the mark means a second release of the same id queues nothing until a device
-        // marks it again.
-        dev->kinds[kind].data[id / 32] &= ~(1u << (id % 32));
+        // marks it again. The resident set is left alone, since the id itself may live on.
+        if (!dev->kinds[kind].Clear(id)) continue;
         auto* rec = (DdiReleaseResource*)GrDevAppendCommand(d, 0, sizeof(DdiReleaseResource));
         rec->h.opcode = DDI_OP_RELEASE_RESOURCE;
         rec->kind = kind;
@@ -216,7 +239,7 @@
         if (ids[i] == GR_ID_NONE) continue;
         // The mask picks ids by position: with 3 ids, mask 5 takes the first and third. Above 31
         // ids it is ignored and all are taken, which also keeps the shift within the word.
-        if (count > 31 || (mask >> i) & 1) SetBit(&dev->resident, ids[i]);
+        if (count > 31 || (mask >> i) & 1) dev->resident.Set(ids[i]);
     }
 }
 
@@ -247,7 +270,7 @@
         DeviceIds* dev = &s_devices.data[d];
         // The mark is kept, unlike in GrIdRelease, because the device still holds the texture and
         // only a region of it has changed.
-        if (!TestBit(dev->kinds[GR_KIND_TEXTURE], textureId)) continue;
+        if (!dev->kinds[GR_KIND_TEXTURE].Test(textureId)) continue;
         auto* rec = (DdiTextureRegionChanged*)GrDevAppendCommand(d, 1, sizeof(DdiTextureRegionChanged));
         rec->h.opcode = DDI_OP_TEXTURE_REGION_CHANGED;
         rec->textureId = textureId;
